The pipeline tests exercise self-play generation only through whole runs, and always with a score bound of 2000. Nothing pins down what a single game promises: that it can be replayed exactly, that its reported counts and result match its lines, that another index or seed gives other games, and that an unusable or already finished opening yields no positions. Nor does a test show that a tighter score bound is respected. Please cover these, because resuming a run and trusting the training data both depend on them. Existing checks must stay as strict as they are.

The fixture's `datagen` helper builds one fixed `DatagenSettings`: 1500 nodes per move, seed 7, 4 random plies and a score bound of 2000. Its parameters are the output path and the number of positions, so a test that wants another bound has to bypass the helper or patch the result. The round-trip test then compares each score with a literal 2000, which repeats the helper's number instead of reading it from the settings.

The tests reach the generator through `runDatagen`, which hides the single game. If a whole file comes out wrong, the failure does not say whether the game, the bookkeeping or the file handling is at fault. The generator's header makes precise promises about `playDatagenGame`: it is deterministic for the given settings, opening and index, it appends to the string it is given, and it returns the number of positions, the plies and the result. Those promises can be checked directly on the strings, without any output file.

Reproducibility matters most. A resumed run can only match an uninterrupted one if game g depends on the seed and g alone. I therefore play each game twice on `mainThread` and compare the complete text. The second play comes right after the first, so a table entry or history value left over from the first would probably show up as a different line. That is the leak the header rules out when it says the tables are emptied first.

Appending belongs in the same test. The first string starts empty and the second starts as `"before\n"`, so the expected second string is `"before\n"` followed by the first. If the function replaced the string, the prefix would be lost. If it produced a different game, the remainder would differ. One comparison covers both cases, and its failure message prints both texts.

The returned record has to agree with the text. I split the text into lines and require their number to equal `positions`, I require `positions` not to exceed `plies`, and I parse each line and compare its result with the game's. For example, a game that White wins returns 1.0, and each of its lines must parse to 1.0. A line carrying 0.5 in that game would be a plausible training sample, so the loader would accept it without complaint, and only a check at this level notices it.

Splitting a string into lines needs what `readLines` already does for a file. I let the loop work on a `std::istream` and keep the path version as a short overload that opens the file and passes it on. Existing calls with a path still resolve to the path version and get the same vector. Writing a second loop in the new test would be the alternative, but two copies of the same line splitting in one test file gain nothing.

The opening is an argument of `playDatagenGame`, so the tests need the FEN texts themselves and not just a file of them. Today the two openings exist only inside the string that the helper writes. I move them into a small `OPENINGS` array and have the helper write one per line, which gives the same file content as before: the same two FENs in the same order, each ended by a newline. The runs that use that file should therefore play the same games.

Determinism alone could be satisfied by a generator that always plays the same game, so a companion test asks for variety. It joins three games into one text and compares indices 0 to 2 with indices 3 to 5, and seed 7 with seed 8 at equal indices. I do not compare seed 7 at index 1 with seed 8 at index 0, because the header does not promise that such pairs differ. Joining three games also makes an accidental match through short or empty games very unlikely, and the text is required not to be empty.

Changing the seed needs no further parameter on the helper. `DatagenSettings` is a plain struct, so the test copies it and sets `seed` on the copy. This also avoids a trap: the returned settings hold `c_str()` pointers into the fixture's `output` and `openings` strings, and a second call of the helper assigns both strings again. Settings from an earlier call may then point at freed or changed text. I state this in a comment above the helper, since its signature does not reveal it.

The next cases are openings that give no game. The header says that an opening which cannot be set up, or a game that ends within its random plies, has no positions. I use `not a fen` and a board without a White king for the first kind. For the second kind I use `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, where Black is stalemated, and `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1`, where Black is mated. Both are finished before the first random ply, so the expected count is 0 and the string must still read `"before\n"`. I make no claim about the returned result there, because the header does not define it.

For the score bound, the helper gets an optional third parameter that defaults to 2000, so the present calls with two arguments mean what they meant. A run with a bound of 50 then has to keep only scores strictly inside it. Take a line scored 120: under the present check it passes, since 120 is below 2000, and it would pass even if the generator ignored its setting. Under the new test the same line fails, since 120 is not below 50. A score of exactly 50 fails too, matching the header's wording that the score is below the bound.

I run this case through `runDatagen` and not through single games, because the run continues until the output holds the requested 60 positions. The check therefore always has lines to look at, while a fixed number of games might in principle keep nothing under a tight bound. I do not compare the narrow run with a wide one, since the bound could also influence how many games are played, and the documented promise concerns the kept scores only.

The round-trip test changes in a single place: its comparison reads `s.maxScore` in place of the literal. Its call passes no bound, so the value is still 2000 and the check is as strict as before. If the default ever moves, the check moves with it. The comment at the top of the file lists what the tests cover, so it has to name the single games and the score bound as well.

The cost is modest. The replay test plays three indices from each of two openings twice, twelve games in all, and the variety test plays nine more, each at 1500 nodes per move. The finished and unusable openings should cost almost nothing. I considered a larger sample and decided against it, because these tests check exact properties and not statistics, so more games would add time without making the checks any sharper.

@@ -1,7 +1,8 @@
 // The default evaluation's training pipeline: the two line forms, self-play
 // games written and read back by the tuner's loader (the round trip), the
 // loader's filters, the fit of K and the Adam epochs lowering the error and
-// writing their files, and a generator run that resumes where it stopped.
+// writing their files, a generator run that resumes where it stopped, and what
+// the generator promises of a single game and of its score bound.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,13 +35,23 @@
 SearchThread tuner;
 ParamRecord saved[PARAM_COUNT];
 
-std::vector<std::string> readLines(const fs::path& file)
-{
-    std::ifstream in(file);
+const char* const OPENINGS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+};
+
+std::vector<std::string> readLines(std::istream& in)
+{
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> readLines(const fs::path& file)
+{
+    std::ifstream in(file);
+    return readLines(in);
 }
 
 class Pipeline : public testing::Test {
@@ -76,13 +87,16 @@
     }
     fs::path file(const char* name) const { return fs::path(dir) / name; }
 
-    DatagenSettings datagen(const fs::path& out, uint64_t positions)
+    // The settings point into the fixture's strings: they are good until the
+    // next call. For a variant of the same settings, change a copy.
+    DatagenSettings datagen(const fs::path& out, uint64_t positions, int maxScore = 2000)
     {
         output = out.string();
         openings = file("openings.epd").string();
-        std::ofstream(openings) << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
-                                   "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\n";
-        return DatagenSettings{output.c_str(), openings.c_str(), positions, 1500, 7, 4, 2000};
+        std::ofstream list(openings);
+        for (const char* fen : OPENINGS)
+            list << fen << "\n";
+        return DatagenSettings{output.c_str(), openings.c_str(), positions, 1500, 7, 4, maxScore};
     }
 
     std::string dir, output, openings;
@@ -151,7 +165,7 @@
         TrainingSample sample{};
         ASSERT_TRUE(parseTrainingSample(line.c_str(), sample)) << line;
         ASSERT_TRUE(sample.hasScore);
-        EXPECT_LT(std::abs(sample.score), 2000) << line;
+        EXPECT_LT(std::abs(sample.score), s.maxScore) << line;
         ASSERT_EQ(setPositionFromFen(tuner, sample.fen, nullptr), 1) << line;
         EXPECT_EQ(checkers(*tuner.current), 0u) << line;
     }
@@ -187,6 +201,72 @@
     }
 }
 
+// A game played again from the same settings, opening and index gives the same
+// lines, put after what the string holds already; the returned record counts
+// them, and each line carries the game's result.
+TEST_F(Pipeline, OneGameIsReproducibleAndMatchesItsRecord)
+{
+    const DatagenSettings s = datagen(file("unused.txt"), 1);
+    int kept = 0;
+    for (const char* opening : OPENINGS) {
+        for (uint64_t index = 0; index < 3; index++) {
+            std::string first, second = "before\n";
+            const DatagenGame a = playDatagenGame(mainThread, s, opening, index, first);
+            const DatagenGame b = playDatagenGame(mainThread, s, opening, index, second);
+            EXPECT_EQ(second, "before\n" + first);
+            EXPECT_EQ(a.positions, b.positions);
+            EXPECT_EQ(a.plies, b.plies);
+            EXPECT_EQ(a.result, b.result);
+
+            std::istringstream in(first);
+            const std::vector<std::string> lines = readLines(in);
+            EXPECT_EQ(lines.size(), size_t(a.positions));
+            EXPECT_LE(a.positions, a.plies);
+            for (const std::string& line : lines) {
+                TrainingSample sample{};
+                ASSERT_TRUE(parseTrainingSample(line.c_str(), sample)) << line;
+                EXPECT_EQ(sample.result, a.result) << line;
+            }
+            kept += a.positions;
+        }
+    }
+    EXPECT_GT(kept, 0);
+}
+
+// Other indices and another seed give other games from the same opening.
+TEST_F(Pipeline, GamesDifferByIndexAndSeed)
+{
+    const DatagenSettings s = datagen(file("unused.txt"), 1);
+    DatagenSettings otherSeed = s;
+    otherSeed.seed = s.seed + 1;
+    const auto threeGames = [](const DatagenSettings& settings, uint64_t firstIndex) {
+        std::string lines;
+        for (uint64_t index = firstIndex; index < firstIndex + 3; index++)
+            playDatagenGame(mainThread, settings, OPENINGS[0], index, lines);
+        return lines;
+    };
+    const std::string games = threeGames(s, 0);
+    EXPECT_FALSE(games.empty());
+    EXPECT_NE(games, threeGames(s, 3));
+    EXPECT_NE(games, threeGames(otherSeed, 0));
+}
+
+TEST_F(Pipeline, OpeningsWithoutAGameGiveNoPositions)
+{
+    const DatagenSettings s = datagen(file("unused.txt"), 1);
+    const char* const unplayable[] = {
+        "not a fen",
+        "4k3/8/8/8/8/8/8/8 w - - 0 1",       // no white king
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",    // stalemate
+        "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",    // mate
+    };
+    for (const char* opening : unplayable) {
+        std::string lines = "before\n";
+        EXPECT_EQ(playDatagenGame(mainThread, s, opening, 0, lines).positions, 0) << opening;
+        EXPECT_EQ(lines, "before\n") << opening;
+    }
+}
+
 TEST_F(Pipeline, LoaderSkipsWhatItCannotFit)
 {
     const fs::path in = file("mixed.epd");
@@ -299,6 +379,24 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("unknown parameter"), std::string::npos);
 }
 
+// A tight score bound holds for every line of a run.
+TEST_F(Pipeline, GeneratorKeepsScoresBelowTheBound)
+{
+    const fs::path out = file("narrow.txt");
+    const DatagenSettings s = datagen(out, 60, 50);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(runDatagen(mainThread, s), 1);
+    testing::internal::GetCapturedStdout();
+
+    const std::vector<std::string> lines = readLines(out);
+    ASSERT_GE(lines.size(), 60u);
+    for (const std::string& line : lines) {
+        TrainingSample sample{};
+        ASSERT_TRUE(parseTrainingSample(line.c_str(), sample)) << line;
+        EXPECT_LT(std::abs(sample.score), 50) << line;
+    }
+}
+
 // A run stopped between games goes on with the next game; one whose last
 // game was cut short drops the partial lines first. Either way the file is
 // what one uninterrupted run writes.
